When a check in the template-buffer tests fails, the output often doesn't say where the problem is. The two comparisons of whole saved blobs print only the start of two very long byte vectors. The loops that fill the extra buffer don't say which sample failed. After a clear or a restore, the surrounding slot state isn't shown.

Failures there should name the blob byte and record, or the slot and its bookkeeping, so that a failure can be understood from the log alone. The fill and per-finger clear tests should also check each slot that their comments describe.

The weakest point is the pair of whole-blob comparisons, `EXPECT_EQ(SaveBuffers(), before)` after the negative-buffer hooks and `EXPECT_EQ(SaveBuffers(), good)` after a refused load. Both are the right check, because they cover everything the blob carries. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference from byte 32 onwards therefore produces two printed prefixes that look identical, followed by the news that they are unequal.

Take a refused load that wrongly leaves the template buffer's write index changed, so that blob byte 68 is 16 where 0 was expected. Under the present comparison, the log shows two equal runs of 32 numbers. Under the new one, it gives both blob sizes and then "first difference at blob byte 68: byte 68 of the template-buffer head, saved 16, expected 0". That sentence points at the field; the present output points at nothing.

I put this into a fixture member, `BuffersSaveAs`, which returns a `::testing::AssertionResult`. It takes the blob through `SaveBuffers`, so the size check and the return-code check inside that helper still run. It succeeds exactly when the two vectors are equal, so the condition is the same as that of the `EXPECT_EQ` it replaces. Only the failure text differs.

A raw offset is still awkward to use, because the records have variable length: a record with keypoints is longer than an empty one. `BlobPlace` turns the offset into a place. The blob is a 71-byte head, sixteen template-buffer records, a 65-byte extra head and then sixty-four extra records. The helper steps through the records with `ZqGetSubTplDataSize`, which the program declares as the size of one sub-template's record. Offset 71 therefore comes out as byte 0 of template-buffer record 0.

The lengths come from the buffers as they stand now, not from the expected blob, so I have to be sure the walk is still right when the two disagree. Up to the first differing byte the two blobs are identical. A record whose feature size changed should already differ in its own header, where the sizes are probably stored, so the walk should stop inside that record before its different length can shift anything after it. For the first difference, the name is then correct.

There are two edge cases in the reporting. If one blob is a prefix of the other, there is no pair of bytes to show, so the values are printed only when the offset lies inside both vectors, while the two sizes are always printed. If an offset lies past the last record, the place is reported as the end of the blob. An offset inside the head returns before either global buffer is touched, so an empty save from a missing buffer doesn't turn a failed check into a crash.

I considered looping over the bytes with one `EXPECT_EQ` per byte. That would give an offset for free, but a single shifted record would then print a failure for almost every byte after it. Splitting the comparison into per-field checks would be readable, but it would lose the byte-for-byte guarantee. One comparison with a better message keeps the guarantee and the short log.

The second gap is in the fill loops. `ASSERT_EQ(ZqRefreshTemplateExtraInfor(sample_, j % 10), 0)` runs 64 times, and on failure it prints the expression with `j` in it but not the value of `j`. I add the sample number and a line from `ExtraSlots`, which gives the write index and then lists each slot that names a finger or holds features. If sample 12 were refused, the message would start with "sample 12" and show which slots were already taken.

The comment above that loop says that the samples fill slots 0 to 63 in order, but the present line confirms only the return codes, and the next one the final write index. I now also check `extraFingerId[j]` against `j % 10` right after each call. In a new buffer the lowest free slot is always `j`, and the header promises that the lowest free slot is used, so sample 12 must leave slot 12 with finger 2. If it went elsewhere, the failure would appear at that sample.

The per-finger clear has the same mismatch between comment and checks. The comment says that slots 1, 3 and 5 are emptied and that finger 8's slots stay, but only slots 1 and 2 are looked at there. The loop now covers all six slots. Odd slots must have id 255 and no features, and even slots must have id 8 and hold features. This includes the three checks that were there, so nothing is loosened, and a clear that stopped after its first match would now fail on slots 3 and 5.

For the template buffer itself, `TemplateSlot` writes one slot's state, finger, group, group flag and whether it holds features, followed by the write index and the status bytes. After `c.clear()` I attach this for slot 5 as a `SCOPED_TRACE`. If `ZqClearTempalteBuf` left the finger id alone, the present output would say only that 3 is not 255. With the trace, it also shows whether the state, group and flag were reset, which separates a missed field from a clear that did nothing.

A scoped trace is built at once, unlike a streamed message, which GoogleTest evaluates only on failure. That is what I want after the clear and after the restore: the text is a snapshot taken before the following checks, and one line serves them all. In the round-trip test I therefore take the traces after the load has succeeded, for slot 3 and for the extra slots. In the fill loops I stream the text instead, so the passing path builds no strings.

The damaged-blob loop already traces the case name, but a name such as "write index 16" gives neither the offset nor how much of the blob is loaded. I add the place of the changed byte, its new value and the loaded length. At that point the buffers should still hold the good content, since each earlier case is required to leave them unchanged, so `BlobPlace` names the byte as it lies in the good blob. Standard strings don't go through `ZqSafeAlloc`, so the block count that follows should be unaffected.

No library behaviour is involved, and the tests should pass as before. What the tests pin down is the six-slot result of the clear and the slot used by each of the 64 samples. The helpers' text is printed only on failure, so I would check its wording by temporarily expecting a wrong byte and reading the output. The only new headers needed are `<sstream>` and `<string>`.

@@ -2,6 +2,8 @@
 // and the TempalteBufData blob that saves and restores both buffers.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "src/ZqAlg/ZqAlgInit.h"
@@ -40,14 +42,102 @@
     EXPECT_EQ(size, b.size());
     return b;
   }
+  // Whether the buffers now save as `want`. A failure names the first differing byte; gtest's own
+  // message for two vectors stops after 32 elements.
+  ::testing::AssertionResult BuffersSaveAs(const std::vector<uint8_t> &want) {
+    const std::vector<uint8_t> got = SaveBuffers();
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the buffers save " << got.size() << " bytes, expected " << want.size()
+            << "; first difference at " << BlobPlace(at);
+    if (at < got.size() && at < want.size()) {
+      failure << ", saved " << static_cast<int>(got[at]) << ", expected "
+              << static_cast<int>(want[at]);
+    }
+    return failure;
+  }
+  // Names the head or record that holds byte `at` of the blob the present buffers save to.
+  static std::string BlobPlace(size_t at) {
+    std::ostringstream os;
+    os << "blob byte " << at << ": ";
+    if (at < kHeadBytes) {
+      os << "byte " << at << " of the template-buffer head";
+      return os.str();
+    }
+    at -= kHeadBytes;
+    int slot = RecordAt(gQuorvTempalteBufInfor->bufTemplate, ZQ_TEMPLATE_BUF_SLOTS, &at);
+    if (slot < ZQ_TEMPLATE_BUF_SLOTS) {
+      os << "byte " << at << " of template-buffer record " << slot;
+      return os.str();
+    }
+    if (at < kExtraHeadBytes) {
+      os << "byte " << at << " of the extra head";
+      return os.str();
+    }
+    at -= kExtraHeadBytes;
+    slot = RecordAt(gQuorvTemplateExtraBufInfor->quorvTemplateExtraInfor, ZQ_EXTRA_BUF_SLOTS, &at);
+    if (slot < ZQ_EXTRA_BUF_SLOTS) {
+      os << "byte " << at << " of extra record " << slot;
+    } else {
+      os << "the end of the blob";
+    }
+    return os.str();
+  }
+  // The record that holds byte *at of `count` records stored back to back, or `count` when the
+  // byte lies after them. *at becomes the offset from that record's start or from the end.
+  static int RecordAt(const ST_SubTemplate *records, int count, size_t *at) {
+    int i = 0;
+    for (; i < count; ++i) {
+      const size_t size = ZqGetSubTplDataSize(&records[i]);
+      if (*at < size) break;
+      *at -= size;
+    }
+    return i;
+  }
+  // The extra buffer's write index and each slot that names a finger or holds features.
+  static std::string ExtraSlots() {
+    const ST_QuorvTemplateExtraBufInfor &x = *gQuorvTemplateExtraBufInfor;
+    std::ostringstream os;
+    os << "extra write index " << static_cast<int>(x.extraWriteIndex) << ", slots in use:";
+    for (int i = 0; i < ZQ_EXTRA_BUF_SLOTS; ++i) {
+      const bool features = x.quorvTemplateExtraInfor[i].pTemplateFeature != nullptr;
+      if (x.extraFingerId[i] == ZQ_NO_FINGER && !features) continue;
+      os << " [" << i << "] finger " << static_cast<int>(x.extraFingerId[i])
+         << (features ? "" : " without features");
+    }
+    return os.str();
+  }
+  // One template-buffer slot's table entries, then the buffer's write index and status bytes.
+  static std::string TemplateSlot(int i) {
+    const ST_QuorvTempalteBufInfor &b = *gQuorvTempalteBufInfor;
+    std::ostringstream os;
+    os << "template slot " << i << ": state " << static_cast<int>(b.bufState[i]) << ", finger "
+       << static_cast<int>(b.bufFingerId[i]) << ", group " << static_cast<int>(b.bufGroup[i])
+       << ", group flag " << static_cast<int>(b.bufGroupFlg[i])
+       << (b.bufTemplate[i].pTemplateFeature ? ", with features" : ", without features")
+       << "; write index " << static_cast<int>(b.bufWriteIndex) << ", verify state "
+       << static_cast<int>(b.bufVerifyState) << ", update state "
+       << static_cast<int>(b.bufUpdateState) << ", verify finger "
+       << static_cast<int>(b.bufVerifyFingerId);
+    return os.str();
+  }
+  // Blob bytes before the first template-buffer record and before the first extra record.
+  static constexpr size_t kHeadBytes = 71;
+  static constexpr size_t kExtraHeadBytes = 65;
   ST_SubTemplate *sample_ = nullptr;
 };
 
 TEST_F(TemplateBufTest, ExtraSlotsFillInOrderThenWrapAround) {
   EXPECT_EQ(Extra().extraWriteIndex, 0) << "a new buffer";
   // Fingers 0..9 in turn fill slots 0..63 of a new buffer in order.
-  for (int j = 0; j < 64; ++j) ASSERT_EQ(ZqRefreshTemplateExtraInfor(sample_, j % 10), 0);
-  EXPECT_EQ(Extra().extraWriteIndex, 64);
+  for (int j = 0; j < 64; ++j) {
+    ASSERT_EQ(ZqRefreshTemplateExtraInfor(sample_, j % 10), 0)
+        << "sample " << j << "; " << ExtraSlots();
+    ASSERT_EQ(Extra().extraFingerId[j], j % 10) << "sample " << j << "; " << ExtraSlots();
+  }
+  EXPECT_EQ(Extra().extraWriteIndex, 64) << ExtraSlots();
   sample_->templateExtra = 77;
   // Forced to 63: the verify variant writes slot 63 and advances to 64. The next plain refresh
   // then wraps to slot 0 and leaves the index at 1.
@@ -64,14 +154,20 @@
 
 TEST_F(TemplateBufTest, ClearingAFingerFreesItsSlotsForTheNextSamples) {
   // Slots 0..5 hold fingers 8, 3, 8, 3, 8, 3.
-  for (int j = 0; j < 6; ++j) ASSERT_EQ(ZqRefreshTemplateExtraInfor(sample_, j % 2 ? 3 : 8), 0);
+  for (int j = 0; j < 6; ++j) {
+    ASSERT_EQ(ZqRefreshTemplateExtraInfor(sample_, j % 2 ? 3 : 8), 0)
+        << "sample " << j << "; " << ExtraSlots();
+  }
   ZqClearExtraTempalteBuf(3);
   // Clearing finger 3 empties slots 1, 3 and 5, leaves finger 8's slots, and resets the write
   // index.
-  EXPECT_EQ(Extra().extraWriteIndex, 0);
-  EXPECT_EQ(Extra().extraFingerId[1], 255);
-  EXPECT_EQ(Extra().quorvTemplateExtraInfor[1].pTemplateFeature, nullptr);
-  EXPECT_NE(Extra().quorvTemplateExtraInfor[2].pTemplateFeature, nullptr) << "finger 8 stays";
+  EXPECT_EQ(Extra().extraWriteIndex, 0) << ExtraSlots();
+  for (int j = 0; j < 6; ++j) {
+    SCOPED_TRACE("slot " + std::to_string(j) + "; " + ExtraSlots());
+    const bool cleared = j % 2 != 0;
+    EXPECT_EQ(Extra().extraFingerId[j], cleared ? 255 : 8);
+    EXPECT_EQ(Extra().quorvTemplateExtraInfor[j].pTemplateFeature == nullptr, cleared);
+  }
   // The next sample fills the first freed slot, 1, and the write index stays 0.
   ASSERT_EQ(ZqRefreshTemplateExtraInfor(sample_, 6), 0);
   EXPECT_EQ(Extra().extraFingerId[1], 6);
@@ -112,6 +208,8 @@
     b.bufVerifyState = 2;
     b.bufUpdateState = 2;
     EXPECT_EQ(c.clear(), 0);
+    // What the clear left, shown with each failing check below.
+    SCOPED_TRACE(TemplateSlot(5));
     EXPECT_EQ(b.bufState[5], 0);
     EXPECT_EQ(b.bufFingerId[5], 255);
     // A cleared slot's group is its own index.
@@ -145,7 +243,7 @@
   EXPECT_EQ(ZqNegativeTemplateBufUpdate(), 0);
   ZqClearNegativeTempalteBuf();
   ZqReleaseNegativeTempalteBuf();
-  EXPECT_EQ(SaveBuffers(), before);
+  EXPECT_TRUE(BuffersSaveAs(before));
 }
 
 TEST_F(TemplateBufTest, BlobRoundTripAndRestoreOfFingersThatAreGone) {
@@ -179,6 +277,9 @@
     uint32_t used = 0;
     ASSERT_EQ(ZqInitTempalteBufData(static_cast<uint32_t>(saved.size()), saved.data(), &used), 0);
     EXPECT_EQ(used, saved.size());
+    // What the restore left, shown with each failing check below.
+    SCOPED_TRACE(TemplateSlot(3));
+    SCOPED_TRACE(ExtraSlots());
     EXPECT_EQ(b.bufWriteIndex, 4);
     EXPECT_EQ(b.bufFingerId[3], 2);
     EXPECT_EQ(b.bufState[3], 1);
@@ -243,6 +344,9 @@
     bad[c.at] = c.value;
     // A zero len tests a corrupted byte; a nonzero len tests a blob cut short.
     const size_t len = c.len ? c.len : bad.size();
+    // The buffers hold the good content here, so the place is the byte's place in the good blob.
+    SCOPED_TRACE(BlobPlace(c.at) + " set to " + std::to_string(c.value) + ", " +
+                 std::to_string(len) + " of " + std::to_string(bad.size()) + " bytes loaded");
     // Block count before the load, to show that a failing load frees everything it allocated.
     const int32_t blocks = ZqGetMallocCnts();
     GuardedBytes guarded(bad);
@@ -252,7 +356,7 @@
     EXPECT_EQ(used, 0u);
     EXPECT_EQ(ZqGetMallocCnts(), blocks);
     // Both buffers are byte for byte as before the failed load.
-    EXPECT_EQ(SaveBuffers(), good);
+    EXPECT_TRUE(BuffersSaveAs(good));
   }
   // The other side of the write index's edge: 64, left after slot 63 was
   // written, loads.
